When cairo fails while a custom control is painted through its own image, the failure goes unnoticed. A failed image stays with the widget and is still used as the source for GTK's frame, so the control can stay blank and the error can spread to the frame's context. Nothing says why.

The control should still be painted when its image or the context on it fails, and a later frame should start with a fresh image. A warning should give cairo's reason and the control's size and scale, without repeating the same reason on successive frames. Successful painting must stay as it is.

OnCustomDraw paints a custom control into an image stored on its widget under kPaintImage, and then copies that image into GTK's frame. The present code checks for a cairo failure at one point only, right after it creates the image. If that fails, it destroys the new surface and calls OnDraw, which paints straight into the frame. That fallback is sound, but it is silent, and the later steps that can fail have no check at all.

The first unchecked step is cairo_create(image). Cairo never returns null there; it returns a context in an error state, and drawing on such a context does nothing. The control's paint handler then runs, its drawing is lost, and the image is copied into the frame as if all were well.

The second is the painting itself. A surface that runs into an error keeps it for the rest of its life. The present lines call cairo_set_source_surface right after the flush, without looking at the image's status. With a failed surface, that call puts GTK's own context into the same error state, and whatever else is drawn through that context is lost too. So one control's failure can spread beyond the control.

A failed image also outlives the frame, because after a paint nothing removes it from the widget. Take a widget of 200 by 100 at scale 2, whose image is 400 by 200 pixels, and suppose that image runs out of memory during a paint. Its size and scale still match on the next frame, so it is probably taken again, and the control stays blank until it is resized. With the new lines the first frame drops the image and paints straight into the frame, and the next frame finds no image and creates one.

I want one answer to every failure of the image, so I am adding a helper, PaintWithoutImage. It reports the reason, removes the image from the widget and returns OnDraw's result. Removing it with g_object_set_data and a null pointer runs the destroy function that was registered with the image, so nothing leaks. It also covers a failed creation after a resize, where today the image of the old size stays on the widget although it no longer fits. The alternative is to add the status to the condition that decides whether a new image is needed, but that would only help on the next frame; the current one would still lose the control.

The fallback after a paint means that events::Paint runs twice in one frame for that control. This is safe, because events::Paint redraws what is invalid plus the area it is given, and OnDraw passes the frame's clip as that area. The second run therefore covers what the frame needs, even though the first one has already validated the window. When the fallback follows the cairo_create check, the second run does not arise, since that check comes before any painting.

A failed context on a sound image needs different treatment. A paint handler can cause it by itself, for example by calling cairo_restore without a matching cairo_save. If I fell back to OnDraw there, the handler would make the same mistake on GTK's context and stop that one instead. So in this case I only report the failure and copy what was drawn before the error, which is what the present lines show as well. This is also why the surface's status is checked first and the context's second.

The creation check accepts two conditions today: an error status, or a surface that is not an image. The second carries no cairo error, so reporting the surface's status would print a message about success. I map it to CAIRO_STATUS_SURFACE_TYPE_MISMATCH, which says what is wrong, and I leave a real error status as it is.

A lasting failure, such as an image size that cairo refuses, comes back on every frame, and a warning each time would flood the log. ReportPaintFailure therefore stores the last reported status on the widget and stays quiet while the same one returns. For the 200 by 100 widget the log gets a single line: "A custom window paints without its image (200x100 at scale 2): out of memory". The cost is that the same failure after a long healthy spell is not reported again, which I accept for the sake of simpler state.

What a caller notices is limited to the failing cases: a GLib warning appears, and the control is drawn where it was blank before. A program run with GLib's warnings made fatal would stop there, which is what that setting is for. The handler's signature and its FALSE result stay the same, and so does the key under which the image is stored; its constant only moves out of the function so that the helper can use it.

A test can provoke a failure without exhausting memory. It draws a custom control once, calls cairo_surface_finish on the image stored under "tgc-paint-image", and draws again. cairo_create then returns a failed context, so the second frame should still show the control's colours, leave no image on the widget and log one warning; a third frame should have a fresh image. A second test should use a paint handler with an unmatched cairo_restore, and check that the frame's context is still in CAIRO_STATUS_SUCCESS, that what was drawn before the mistake is shown, and that two frames log one warning.

@@ -32,15 +32,43 @@
   return FALSE;  // a top-level window's controls draw after its background
 }
 
+namespace {
+
+// What is kept with a custom control's widget: its image, and the last failure reported.
+constexpr char kPaintImage[] = "tgc-paint-image";
+constexpr char kReportedFailure[] = "tgc-paint-failure";
+
+// Warns of a failure in painting a custom control, with cairo's reason. A lasting failure comes
+// back on every frame, so the reason that was reported last for the widget is not repeated.
+void ReportPaintFailure(GtkWidget* widget, const char* what, cairo_status_t status) {
+  const int reason = static_cast<int>(status);
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kReportedFailure)) == reason) return;
+  g_object_set_data(G_OBJECT(widget), kReportedFailure, GINT_TO_POINTER(reason));
+  g_warning("%s (%dx%d at scale %d): %s", what, gtk_widget_get_allocated_width(widget),
+            gtk_widget_get_allocated_height(widget), gtk_widget_get_scale_factor(widget),
+            cairo_status_to_string(status));
+}
+
+// Paints a custom control straight into GTK's frame because its image failed with `status`.
+// The image kept with the widget goes, so that the next frame starts with a fresh one.
+gboolean PaintWithoutImage(GtkWidget* widget, cairo_t* cairo, gpointer data,
+                           cairo_status_t status) {
+  ReportPaintFailure(widget, "A custom window paints without its image", status);
+  g_object_set_data(G_OBJECT(widget), kPaintImage, nullptr);
+  return OnDraw(widget, cairo, data);
+}
+
+}  // namespace
+
 // A custom control paints into an image of its own, kept with its widget and made like GTK's
 // target (on X, in memory the server shares where it can), and copied into GTK's frame
 // afterwards. Painted straight into the frame, every paint of an image made on the client (a
 // counter's back buffer) went to the server through a shared-memory segment made for it and
 // dropped with the frame, whose pages were faulted in afresh on every frame: with 100 counters
 // that cost more than painting them. The area is cleared first, so that what the control
-// leaves unpainted shows what lies behind it, as before.
+// leaves unpainted shows what lies behind it, as before. When the image fails, the control is
+// painted straight into the frame after all: slower, but not blank.
 gboolean OnCustomDraw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
-  static const char* const kPaintImage = "tgc-paint-image";
   const int scale = gtk_widget_get_scale_factor(widget);
   const int width = gtk_widget_get_allocated_width(widget) * scale;
   const int height = gtk_widget_get_allocated_height(widget) * scale;
@@ -51,10 +79,14 @@
       cairo_image_surface_get_height(image) != height || imageScale != scale) {
     image = cairo_surface_create_similar_image(cairo_get_target(cairo), CAIRO_FORMAT_ARGB32, width,
                                                height);
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+      status = CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(image);
-      return OnDraw(widget, cairo, data);
+      return PaintWithoutImage(widget, cairo, data, status);
     }
     cairo_surface_set_device_scale(image, scale, scale);
     g_object_set_data_full(G_OBJECT(widget), kPaintImage, image, [](gpointer surface) {
@@ -65,6 +97,9 @@
   RECT area{};
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> onImage(cairo_create(image),
                                                                    &cairo_destroy);
+  if (const cairo_status_t status = cairo_status(onImage.get()); status != CAIRO_STATUS_SUCCESS) {
+    return PaintWithoutImage(widget, cairo, data, status);
+  }
   if (gdk_cairo_get_clip_rectangle(cairo, &clip)) {
     area = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
     cairo_rectangle(onImage.get(), clip.x, clip.y, clip.width, clip.height);
@@ -74,6 +109,15 @@
     cairo_set_operator(onImage.get(), CAIRO_OPERATOR_OVER);
     events::Paint(AsWindow(data), onImage.get(), area);
     cairo_surface_flush(image);
+    // A failed image used as the source would put GTK's own context into its error state.
+    if (const cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
+      return PaintWithoutImage(widget, cairo, data, status);
+    }
+    // Here the image is sound and only the drawing went wrong. Repeated on GTK's context it
+    // could stop that one too, so what was drawn before the error is shown.
+    if (const cairo_status_t status = cairo_status(onImage.get()); status != CAIRO_STATUS_SUCCESS) {
+      ReportPaintFailure(widget, "A custom window's drawing stopped early", status);
+    }
     cairo_set_source_surface(cairo, image, 0, 0);
     cairo_paint(cairo);
   }
